The main window benchmark always measures everything: start-up, the about box, the grid repaint and the family change. Someone working on the grid's painting has to sit through the other measurements on every run.

Let the command line name the parts to measure, as any of the words startup, about, repaint and family. Without arguments the run should stay as it is today. A word that names no part should be refused with a short usage message and exit status 2, before fonts are prepared or anything is timed. The family change must be measured at 8 points even when it runs alone.

At present main calls BenchStartup, BenchAboutOpening and BenchPainting one after another, and the only thing that stops the sequence is a failure. Inside BenchPainting, BenchRepaint and BenchFamilyChange follow each other just as unconditionally. Anyone tuning one of these four measurements pays for all of them. The start-up and about box parts probably cost the most, since they have to start fresh processes to get honest figures.

The arguments of an ordinary run have no effect on this sequence. If I pass `repaint` today, the run goes through setvbuf, ChoosePlatform and ChooseFonts and then measures everything, with no sign that the word was ignored. That silence matters more once some words do have a meaning. A misspelt part must therefore not fall back to the full run, because the user would wait for figures they did not ask for.

I want four parts and not three, although main sees only three calls. Repaint and family change share a window, but they answer different questions: one is about drawing the cells, the other about switching fonts. Splitting them means that BenchPainting has to know the selection, so I pass it the chosen parts. It still creates the form and the bare window once, and then runs whichever of the two is wanted. Two separate functions that each built the form would repeat the set-up and the teardown for a full run.

Plain words suit the selection better than options with dashes. The branch just before the setvbuf call in main belongs to the child processes, and the header describes their command lines as `--startup glyphane` and `--about floor`, for example. A user option spelt `--startup` would differ from a child's mode only by the number of arguments, which is fragile. The words `startup` and `about` cannot be mistaken for those modes, even when exactly two of them are given.

The names live in one small table that pairs each word with a member of the Parts structure, and ChooseParts looks every argument up there. With no arguments it returns a Parts with all four members set, so the plain command keeps its sequence. Naming a part twice just sets the same member again. The order of the words does not matter either, because main and BenchPainting keep their fixed order. That seems right for a benchmark whose output people compare between runs.

The split exposes one hidden dependency. The heading in BenchFamilyChange says "Family change at 8 pt", but the lines around it never set that size; they only fetch the grid's font. In a full run the repaint measurement comes first and probably leaves the font at 8 points. In a run of `family` alone, the size would be whatever the form starts with. That may well be 8 too, but the heading should not rest on it. I set the size right after fetching the font. When the font already has that size the call should change nothing, since the toolkit's rule is that setting a property to its present value does nothing.

The closing line, "A frame is %.1f ms.", explains the frame percentages in the painting tables. After a run of `startup` alone it would explain nothing, so I print it only when repaint or family change has been measured. A full run still ends with it, and a failure in BenchPainting still returns 1 before it is printed.

Two inputs show the difference. With `repaint`, the present code runs all three calls in main and both measurements in BenchPainting. With the new code, parts->startup and parts->about are false, so BenchStartup and BenchAboutOpening are skipped. BenchPainting then calls only BenchRepaint, and the frame line follows. With `repiant`, the present code measures everything as if nothing had been typed. The new code prints "unknown part: repiant" and the usage line on stderr, and main returns 2.

I do the parsing before ChoosePlatform and ChooseFonts, so that a typing mistake costs nothing: no font fixture is written and no windowing system is started. Status 2 fits because the child branch just above already returns 2 when its second argument is not recognised, while 1 stands for a measurement that failed. The one behaviour that a caller could notice without asking for it is that stray arguments, ignored until now, end the run. I think that is the right trade, and the header comment says so.

A check of this should pin down a few runs. No arguments must give all four sections and the frame line, and `family` alone must give only its own table, taken at 8 points. `startup` alone must end without the frame line. `family repaint` must print the repaint table first, and an unknown word must return 2 with nothing on stdout. The child modes are worth one run as well, since they share the command line, although their branch is reached before ChooseParts and should not be affected.

@@ -17,6 +17,10 @@
 //
 // Fonts: the test font fixture, written afresh by its maker, unless FONTCONFIG_FILE is set.
 // Platform: the environment's; offscreen where there is no display.
+//
+// Arguments: the parts to measure, any of "startup", "about", "repaint" and "family"; with
+// none, all four. The parts run in that order, however they are given. An argument that names
+// no part ends the run with status 2 before anything is measured.
 
 #include <QApplication>
 #include <QComboBox>
@@ -436,6 +440,7 @@
   const auto [first, second] = *families;
   TComboBox* box = Form1->ComboBox1;
   TFont* font = Form1->StringGrid1->Font();
+  font->SetSize(8);  // whether or not the repaint part ran before
   std::printf(
       "\nFamily change at 8 pt, ms (ComboBox1Change, then Repaint; medians of %d)\n"
       "  bare: the bare window takes the new family and repaints\n",
@@ -474,7 +479,46 @@
   }
 }
 
-bool BenchPainting() {
+// The parts of the benchmark that a run measures.
+struct Parts {
+  bool startup = false;
+  bool about = false;
+  bool repaint = false;
+  bool family = false;
+};
+
+// The word by which the command line names a part.
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+constexpr PartName PartNames[] = {{"startup", &Parts::startup},
+                                  {"about", &Parts::about},
+                                  {"repaint", &Parts::repaint},
+                                  {"family", &Parts::family}};
+
+// The parts that the command line names, or all of them when it names none; nothing, after a
+// message, when an argument names no part.
+std::optional<Parts> ChooseParts(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const PartName* named =
+        std::find_if(std::begin(PartNames), std::end(PartNames), [&](const PartName& candidate) {
+          return std::strcmp(candidate.name, argv[i]) == 0;
+        });
+    if (named == std::end(PartNames)) {
+      std::fprintf(stderr, "unknown part: %s\nusage: %s [startup] [about] [repaint] [family]\n",
+                   argv[i], argv[0]);
+      return std::nullopt;
+    }
+    parts.*(named->part) = true;
+  }
+  return parts;
+}
+
+// The parts that paint in this process: the repaint and the family change, as chosen.
+bool BenchPainting(const Parts& parts) {
   Application->SetTitle("Glyphane");
   Application->SetOnException(
       [](const Exception& error) { std::fprintf(stderr, "error: %s\n", error.Message().c_str()); });
@@ -488,8 +532,8 @@
     std::fprintf(stderr, "the bare window did not show\n");
     return false;
   }
-  BenchRepaint(bare);
-  BenchFamilyChange(bare);
+  if (parts.repaint) BenchRepaint(bare);
+  if (parts.family) BenchFamilyChange(bare);
   // The form goes while Qt still runs, as it does when the program's message loop ends.
   delete Form1;
   Form1 = nullptr;
@@ -542,6 +586,9 @@
     return 2;
   }
 
+  const std::optional<Parts> parts = ChooseParts(argc, argv);
+  if (!parts) return 2;
+
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is measured
   ChoosePlatform();
   const char* fonts = ChooseFonts();
@@ -550,9 +597,12 @@
               qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency(),
               fonts);
   std::fflush(stdout);
-  if (!BenchStartup()) return 1;
-  if (!BenchAboutOpening()) return 1;
-  if (!BenchPainting()) return 1;
-  std::printf("\nA frame is %.1f ms.\n", FrameMilliseconds);
+  if (parts->startup && !BenchStartup()) return 1;
+  if (parts->about && !BenchAboutOpening()) return 1;
+  if (parts->repaint || parts->family) {
+    if (!BenchPainting(*parts)) return 1;
+    // Only the painting tables give their times as parts of a frame.
+    std::printf("\nA frame is %.1f ms.\n", FrameMilliseconds);
+  }
   return 0;
 }
